The animation tests of the player character leave gaps. One test covers all seven animation operations, so its name does not say which one broke, and it looks only at the queued stance. An operation that switched the playing stance at once would pass wherever no request is expected. Attachment checks the stance lookup for three stances only, and the character without assets is put through just two of the seven operations. Please give each operation its own test, check that the playing stance stays put, and cover every stance lookup and every operation without assets.

The animation operations of the character are all checked in one test, AnimationOperationsRequestByPostureFirstMatch. It walks a table of thirty rows, and each row carries an operation name, a member function pointer, a posture, a health value and the stance the call should ask for. The loop poses the player, sets the health, calls the function and compares requested() with the expected track number.

The first weakness is what the loop compares. requested() reports the queued track, and nothing in the loop looks at the track that is playing. For a row that expects a request this is mostly enough, because the right track has to turn up in the queue. For a row whose expected value is none, the check is only that the queue is empty.

An empty queue does not prove that nothing happened. A skeleton has two ways to react to an accepted request: it can queue the stance or switch to it at once. Take the row for playJumpAnimation from Flight at health 4, which expects none. Suppose the operation switched the current track straight to Jump. The queue would still be empty, requested() would return -1, and the row would pass although the character had started a jump in mid-air.

The remedy is to check the playing stance as well. The test choreography gives all stances priority 0, so a request can only queue behind the current stance and must never replace it. That holds for rows with a request and for rows without one, so a single comparison after each call serves both: currentStance() must still equal the index of the row's posture. In the Flight example the correct value is 25 - 16, which is 9. A switch to Jump would give 25 - 15, which is 10, and the row would fail.

The second weakness is the lookup of stances by name. AttachArmsTheCharacterAndLooksUpStancesByName checks Stand, Walk and CrankDat, which is three of the twenty-six. The table cannot make up for the rest, because it compares a queued track with index(row.expected), and both sides come from the same stanceIndex array. A wrong entry there is wrong on both sides of the comparison.

Pain shows this well. The choreography data answers 0 for a name it does not know, so a name that fails to match would leave stanceIndex[Pain] at 0, which is also the index of CrankDat. The pain row from Attack2 would then expect 0, find track 0 in the queue and pass. With every stance checked against 25 - s, Pain, whose value is 18, has to be 7, and a 0 there fails with the name of the stance in the trace.

The number 25 - s needs no new assumption. The existing comment says that the choreography lists the names backwards, and the existing checks for Stand at 25 and CrankDat at 0 fix both ends. I keep those two literal checks because they state the ends plainly. The loop takes the place of the separate Walk check and includes it as the case where s equals Walk.

The third gap is the character without assets. HasNoSkeletonAndAnimatesNothing calls playAttackAnimation and playLandingAnimation only, while the class has seven such operations and requestStance beneath them. Each operation chooses by posture in its own way, so each could touch the missing skeleton in its own way. The class documents that nothing animates without a skeleton, so calling all seven plus requestStance asks for nothing beyond that contract. I also check every stanceIndex entry for -1 instead of Stand alone, and check at the end that the skeleton is still null.

As for structure, I split the table into one test per operation. The present trace does name the operation, but only inside the failure output. The test name is the same for attack, jump, landing, pain, death, walk start and take-off, and none of them can be run alone through a filter. With seven tests, the name of the failing test already says which operation is at fault.

The split also makes two columns of the table redundant. The operation text and the function pointer repeat identically on each row of a group, so the pointer becomes an argument of a shared helper, expectRequests, and a row shrinks to posture, health and expected stance. The helper takes the rows as a std::initializer_list, so each test writes its cases directly in the call. This needs the matching standard header, and I include it explicitly so that it does not have to arrive through another one.

I considered keeping one table and adding only the check of the playing stance. That would close the first gap with one more line, but the new failure would again land in a test that stands for seven operations. A value-parameterised test is another option. It would give each row its own instance, but with numbered names unless a name generator is written too, and it would separate the rows from the comments that explain them.

The row type has to be known before the helper that takes it, so it moves into the fixture beside the helper. The constant none, which was local to the old test, is now needed by the helper and by five of the new tests, so it sits next to the Hero typedef. It still equals StanceCount, and the helper still translates it to the -1 that requested() returns for an empty queue.

All thirty rows keep their posture, health and expected stance, so no case is lost. I do not invent rows for other postures, because their results depend on the character's own rules and a guess would be worse than a gap. The standing and flying checks at the end of the old test concern posture queries and not requests, so they get a test of their own with the same calls and expectations.

The tests should pin down three facts: which stance each operation queues from a given posture and health, that the posture goes on playing after the call, and that all twenty-six lookups give the right number, or -1 without assets. The priority assumption belongs in a comment at the helper, since the check of the playing stance would no longer hold if the test choreography gained stances of higher priority. The opening comment of the file also has to mention the separate operations and the untouched playing track.

@@ -1,6 +1,7 @@
 /*
  * Tests KTMainCharacter as the fixture's player with a real skeleton and choreography: the
- * animation calls queue a stance track chosen by the current posture and health, update asks for
+ * animation calls, tested one operation at a time, queue a stance track chosen by the current
+ * posture and health and leave the playing track alone, update asks for
  * landing or take-off when grounded changes, hurt and die run the heart, pain and death timers,
  * settleOnCell drifts the player to its cell centre, shadowPosition finds the block below, and a
  * character without assets ignores the animation calls. pose sets the current track directly and
@@ -9,6 +10,7 @@
 #include "tests/game/level/WorldFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/animation/VXChoreography.h"
 #include "engine/animation/VXSkeleton.h"
@@ -20,6 +22,9 @@
 namespace {
 
 typedef KTMainCharacter Hero;
+
+// Expected of an operation that asks for no stance.
+const Hero::Stance none = Hero::StanceCount;
 
 // The fixture's player, attached with a real skeleton and choreography.
 class Character : public MainCharacterFiles, public LevelWorldTest {
@@ -41,21 +46,34 @@
 
     int index(Hero::Stance stance) const { return player.stanceIndex[stance]; }
 
+    // What an operation asks for when called from one posture at one health.
+    struct AnimationRow {
+        Hero::Stance posture;
+        int health;
+        Hero::Stance expected;
+    };
+
+    // Calls the operation once per row. Every stance of the test choreography has priority 0, so a
+    // request may only queue: the row's posture must still be the stance that plays afterwards.
+    void expectRequests(void (Hero::*play)(), std::initializer_list<AnimationRow> rows)
+    {
+        for (const AnimationRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "from " << Hero::stanceNames[row.posture]
+                                            << " at health " << row.health);
+            pose(row.posture);
+            player.health = row.health;
+            (player.*play)();
+            // none stands for the -1 that requested() returns when nothing is queued.
+            EXPECT_EQ(requested(), row.expected == none ? -1 : index(row.expected));
+            EXPECT_EQ(player.skeleton->currentStance(), index(row.posture));
+        }
+    }
+
     void place(const VXVec4& p)
     {
         player.physicsObject->position = p;
         player.position = p;
     }
-};
-
-struct AnimationRow {
-    const char* operation;
-    // Pointer to the member function under test, called through the player below.
-    void (Hero::*play)();
-    Hero::Stance posture;
-    int health;
-    // StanceCount: nothing is requested.
-    Hero::Stance expected;
 };
 
 } // namespace
@@ -75,60 +93,91 @@
     ASSERT_NE(player.skeleton, nullptr);
     // The choreography lists the names backwards.
     EXPECT_EQ(index(Hero::Stand), 25);
-    EXPECT_EQ(index(Hero::Walk), 25 - Hero::Walk);
+    for (int s = 0; s < Hero::StanceCount; ++s) {
+        SCOPED_TRACE(Hero::stanceNames[s]);
+        EXPECT_EQ(player.stanceIndex[s], 25 - s);
+    }
     EXPECT_EQ(index(Hero::CrankDat), 0);
     // A fresh character starts in Stand.
     EXPECT_EQ(player.skeleton->currentStance(), index(Hero::Stand));
 }
 
-TEST_F(Character, AnimationOperationsRequestByPostureFirstMatch)
-{
-    const Hero::Stance none = Hero::StanceCount;
-    // Attack asks for AttackRun1 when moving, AttackFlight1 in flight and Attack1 otherwise; at
-    // health 0 landing gives the dead or death variant, and from DeadLand at health 0 it asks for
-    // nothing.
-    const AnimationRow rows[] = {
-        {"attack", &Hero::playAttackAnimation, Hero::Walk, 4, Hero::AttackRun1},
-        {"attack", &Hero::playAttackAnimation, Hero::DeadWalk, 4, Hero::AttackRun1},
-        {"attack", &Hero::playAttackAnimation, Hero::Flight, 4, Hero::AttackFlight1},
-        {"attack", &Hero::playAttackAnimation, Hero::Stand, 4, Hero::Attack1},
-        {"attack", &Hero::playAttackAnimation, Hero::CrankDat, 4, Hero::Attack1},
-        {"jump", &Hero::playJumpAnimation, Hero::Land, 4, Hero::Jump},
-        {"jump", &Hero::playJumpAnimation, Hero::StandToWalk, 4, Hero::Jump},
-        {"jump", &Hero::playJumpAnimation, Hero::Flight, 4, none},
-        {"jump", &Hero::playJumpAnimation, Hero::DeadLand, 4, none},
-        {"land", &Hero::playLandingAnimation, Hero::Flight, 4, Hero::Land},
-        {"land", &Hero::playLandingAnimation, Hero::DeathFall, 0, Hero::LandDeath},
-        {"land", &Hero::playLandingAnimation, Hero::Walk, 1, Hero::WalkToStand},
-        {"land", &Hero::playLandingAnimation, Hero::Walk, 0, Hero::DeadWalk},
-        {"land", &Hero::playLandingAnimation, Hero::Stand, 4, none},
-        {"land", &Hero::playLandingAnimation, Hero::DeadLand, 1, Hero::Stand},
-        {"land", &Hero::playLandingAnimation, Hero::DeadStand, 2, Hero::Stand},
-        {"land", &Hero::playLandingAnimation, Hero::DeadLand, 0, none},
-        {"pain", &Hero::playPainAnimation, Hero::Attack2, 4, Hero::Pain},
-        {"pain", &Hero::playPainAnimation, Hero::AttackRun2, 4, Hero::PainWalk},
-        {"pain", &Hero::playPainAnimation, Hero::StandToFlight, 4, Hero::PainFlight},
-        {"pain", &Hero::playPainAnimation, Hero::DeadLand, 4, none},
-        {"death", &Hero::playDeathAnimation, Hero::Walk, 0, Hero::DeathWalk},
-        {"death", &Hero::playDeathAnimation, Hero::Jump, 0, Hero::DeathFlight},
-        {"death", &Hero::playDeathAnimation, Hero::LandDeath, 0, Hero::Death},
-        {"walk start", &Hero::playWalkStartAnimation, Hero::AttackFlight2, 4, Hero::Land},
-        {"walk start", &Hero::playWalkStartAnimation, Hero::WalkToStand, 4, Hero::StandToWalk},
-        {"walk start", &Hero::playWalkStartAnimation, Hero::Walk, 4, none},
-        {"take off", &Hero::playTakeOffAnimation, Hero::Stand, 4, Hero::StandToFlight},
-        {"take off", &Hero::playTakeOffAnimation, Hero::Walk, 4, none},
-        {"take off", &Hero::playTakeOffAnimation, Hero::Flight, 4, none},
-    };
-    for (const AnimationRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.operation << " from " << Hero::stanceNames[row.posture]
-                                        << " at health " << row.health);
-        pose(row.posture);
-        player.health = row.health;
-        (player.*row.play)();
-        // none stands for the -1 that requested() returns when nothing is queued.
-        EXPECT_EQ(requested(), row.expected == none ? -1 : index(row.expected));
-    }
-
+TEST_F(Character, AttackAsksForTheRunFlightOrStandingVariant)
+{
+    // AttackRun1 when moving, AttackFlight1 in flight and Attack1 otherwise.
+    expectRequests(&Hero::playAttackAnimation, {
+        {Hero::Walk, 4, Hero::AttackRun1},
+        {Hero::DeadWalk, 4, Hero::AttackRun1},
+        {Hero::Flight, 4, Hero::AttackFlight1},
+        {Hero::Stand, 4, Hero::Attack1},
+        {Hero::CrankDat, 4, Hero::Attack1},
+    });
+}
+
+TEST_F(Character, JumpIsNotAskedForInFlightOrLyingDead)
+{
+    expectRequests(&Hero::playJumpAnimation, {
+        {Hero::Land, 4, Hero::Jump},
+        {Hero::StandToWalk, 4, Hero::Jump},
+        {Hero::Flight, 4, none},
+        {Hero::DeadLand, 4, none},
+    });
+}
+
+TEST_F(Character, LandingDependsOnPostureAndHealth)
+{
+    // At health 0 landing gives the dead or death variant, and from DeadLand it asks for nothing.
+    expectRequests(&Hero::playLandingAnimation, {
+        {Hero::Flight, 4, Hero::Land},
+        {Hero::DeathFall, 0, Hero::LandDeath},
+        {Hero::Walk, 1, Hero::WalkToStand},
+        {Hero::Walk, 0, Hero::DeadWalk},
+        {Hero::Stand, 4, none},
+        {Hero::DeadLand, 1, Hero::Stand},
+        {Hero::DeadStand, 2, Hero::Stand},
+        {Hero::DeadLand, 0, none},
+    });
+}
+
+TEST_F(Character, PainAsksForTheVariantOfThePosture)
+{
+    expectRequests(&Hero::playPainAnimation, {
+        {Hero::Attack2, 4, Hero::Pain},
+        {Hero::AttackRun2, 4, Hero::PainWalk},
+        {Hero::StandToFlight, 4, Hero::PainFlight},
+        {Hero::DeadLand, 4, none},
+    });
+}
+
+TEST_F(Character, DeathAsksForTheVariantOfThePosture)
+{
+    expectRequests(&Hero::playDeathAnimation, {
+        {Hero::Walk, 0, Hero::DeathWalk},
+        {Hero::Jump, 0, Hero::DeathFlight},
+        {Hero::LandDeath, 0, Hero::Death},
+    });
+}
+
+TEST_F(Character, WalkStartLandsFirstWhenInFlight)
+{
+    expectRequests(&Hero::playWalkStartAnimation, {
+        {Hero::AttackFlight2, 4, Hero::Land},
+        {Hero::WalkToStand, 4, Hero::StandToWalk},
+        {Hero::Walk, 4, none},
+    });
+}
+
+TEST_F(Character, TakeOffIsAskedForFromStandButNotFromWalkOrFlight)
+{
+    expectRequests(&Hero::playTakeOffAnimation, {
+        {Hero::Stand, 4, Hero::StandToFlight},
+        {Hero::Walk, 4, none},
+        {Hero::Flight, 4, none},
+    });
+}
+
+TEST_F(Character, StandingAndFlyingFollowThePosture)
+{
     pose(Hero::DeadStand);
     EXPECT_TRUE(player.isStanding());
     pose(Hero::DeathFall);
@@ -318,11 +367,21 @@
     // Without character assets attaching leaves no skeleton and every stanceIndex at -1.
     character.attachToLevel(&physics, nullptr);
     EXPECT_EQ(character.skeleton, nullptr);
-    EXPECT_EQ(character.stanceIndex[KTMainCharacter::Stand], -1);
+    for (int index : character.stanceIndex) {
+        EXPECT_EQ(index, -1);
+    }
     EXPECT_FALSE(character.isStanding() || character.isFlying());
     // None of these calls needs a skeleton.
     character.playAttackAnimation();
+    character.playJumpAnimation();
     character.playLandingAnimation();
+    character.playPainAnimation();
+    character.playDeathAnimation();
+    character.playWalkStartAnimation();
+    character.playTakeOffAnimation();
+    character.requestStance(KTMainCharacter::Stand);
     character.update();
     character.draw(nullptr, nullptr);
-}
+    // Nor does any of them build one.
+    EXPECT_EQ(character.skeleton, nullptr);
+}
